The headless agent ends for the wrong reasons when the system runs short of resources. A single failed wait for events ends its loop as if a stop had been asked for, with exit status 0, so scheduled backups cease unannounced. If the stop pipe cannot be created, SIGTERM and SIGINT are not handled at all, and either one kills the process without an orderly shut-down. The agent should keep ticking through failed waits, say on stderr when they persist, and respond to both signals within about a second while idle, even without the pipe.

The agent's loop sleeps in PowerWatch::Wait and leaves with a bare break when that call returns false. According to its declaration, false means that the wait itself failed, which says nothing about whether anyone wants the agent to stop. Run's documented exit status is 0, so a supervisor that restarts only failed services would see a clean exit. A backup agent that disappears in this way is worse than one that is late, because the user only finds out when a backup is needed.

The second fault is in StopSignals::Install. It calls pipe2 first and returns -1 when that fails, before it reaches the two sigaction calls. The process then keeps the default disposition for SIGTERM and SIGINT, which is immediate termination. OnSignal never runs, so nothing sets g_bRequested, and a backup in progress is cut off instead of being asked to stop through RunState.

Both faults have the same cause: the code treats the loss of a convenience as the loss of the agent. The pipe only makes a stop signal wake the wait quickly, while g_bRequested is what actually records the request. Likewise, a failed wait costs only some promptness, since the tick is driven by the clock and not by the descriptors. I therefore want both failures to shorten the agent's sleep and nothing more.

In Install, the handlers go in first, guarded by a flag of their own so that this still happens only once. After that the function returns the existing read end or tries to create the pipe. It still returns -1 when there is no pipe, so the return value keeps its meaning for any caller. A later call tries pipe2 again, as it does today after a failure.

Installing the handlers before the pipe means that a signal can now arrive while the pipe is still being set up. I have pipe2 fill a local array and then publish the write end before the read end, so the handler sees either -1 or a usable descriptor. The array becomes volatile because the handler can now interrupt the code that stores into it. A signal that comes before the write end is published leaves no byte behind, so Install writes one itself when g_bRequested is already set. Without that byte, the next wait could run its full length with a stop already pending.

With no pipe, fd is -1. poll ignores a negative descriptor, and the Qt branch of PowerWatch::Wait probably does too, because DriveWatch::MountFd is documented to return -1 as well. However, nothing would then end the wait when a signal arrives, at least not dependably: a plain poll is interrupted, but a Qt event loop may carry on. I therefore cap the wait at LookAgainMs, which is 1000, while fd is negative. The loop also calls Install again on each pass, so the cap disappears as soon as two descriptors are free.

Two values of fd show the difference. With wait at 29999 and a valid fd, the present line asks for 30000 ms, and a false return ends the loop. The new lines ask for the same 30000 ms, but after a false return they sleep 1000 ms and go round again. With the same wait and fd at -1, the present line again asks for 30000 ms, while the new one asks for 1000 ms, so a stop request is noticed within about a second.

After a failed wait the agent must not retry at once, because a wait that keeps failing immediately would turn the loop into a busy one. SitOutFailedWait sleeps for the length the wait was given, but for no more than LookAgainMs. If the next tick is 250 ms away, the pause is 251 ms, the same as the wait, so the tick is not delayed by the fallback. I chose nanosleep over std::this_thread::sleep_for because a handled signal makes nanosleep return early, whereas the standard library's version usually resumes the remaining time.

I considered calling poll on the stop pipe alone as the fallback. That uses the same system call that may just have failed, and it gives no pause at all if it fails again. Returning a non-zero status and leaving the restart to a supervisor is the other obvious route. But it would contradict the documented status of Run, and it helps only where a supervisor exists.

The pending stop is checked before the pause. PowerWatch::Wait may report false merely because a signal interrupted it, and in that case the loop should end without sleeping and without a complaint. A signal that lands between this check and nanosleep is not lost: the flag is set, and the loop condition sees it after at most one second.

The agent should also say that something is wrong, but not once per second. iFailedWaits counts failures in a row, and the message goes to stderr when the count reaches 2. One isolated failure may be nothing more than an interruption, so it stays silent. A successful wait sets the count back to 0, so a later spell of trouble is reported again.

After a failure the contents of p tell nothing reliable, so the new branch continues before bMounts and bAttached are computed. A drive change that happens meanwhile is probably not lost, since the descriptors should stay ready until TakeMountChange or TakeAttached reads them. If waits keep failing for a long time, drive changes go unheard, but the ticks go on. std::min is already used here without its header, and with a second use coming I include algorithm, along with ctime for nanosleep.

A test can lower RLIMIT_NOFILE so that pipe2 fails, call Install, and check that it returns -1 and that raising SIGTERM makes Requested true and leaves the process alive. Restoring the limit and calling Install again should give a descriptor that is already readable, which pins down the byte written for the earlier signal. Reset should then clear both the flag and the pipe. A failing PowerWatch::Wait is harder to provoke without a substitute for it, so that branch probably needs one at link time, with the number of ticks and the single stderr line as the things to check.

@@ -7,9 +7,11 @@
 #include "support/UserInteraction.h"
 #include "support/appPreferences.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
@@ -17,7 +19,9 @@
 namespace StopSignals {
 
 namespace {
-int g_pipe[2] = {-1, -1};
+// Volatile: Install may make the pipe while the handler is already in place.
+volatile int g_pipe[2] = {-1, -1};
+bool g_bHandlers = false; // OnSignal is in place, with or without the pipe
 volatile sig_atomic_t g_bRequested = 0;
 
 void OnSignal(int) {
@@ -33,14 +37,25 @@
 } // namespace
 
 int Install() {
+    if (!g_bHandlers) {
+        // Before the pipe, and whatever becomes of it: without a handler a stop signal would
+        // end the process on the spot, in the middle of a run too.
+        struct sigaction sa {};
+        sa.sa_handler = OnSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        sigaction(SIGTERM, &sa, nullptr);
+        sigaction(SIGINT, &sa, nullptr);
+        g_bHandlers = true;
+    }
     if (g_pipe[0] >= 0) return g_pipe[0];
-    if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1; // the next call tries again
+    g_pipe[1] = ends[1];
+    g_pipe[0] = ends[0];
+    // A signal that came before the pipe was there left no byte in it.
+    char c = 1;
+    if (g_bRequested) (void)!write(g_pipe[1], &c, 1);
     return g_pipe[0];
 }
 
@@ -63,6 +78,23 @@
 namespace HeadlessAgent {
 
 namespace {
+// The longest the agent sleeps while a stop signal may be unable to wake it: without the signal
+// pipe, and after a failed wait.
+constexpr int LookAgainMs = 1000;
+
+// Takes the place of a wait that failed: sleeps as long as the wait was to last, LookAgainMs at
+// most; a stop signal ends the sleep early. The second failure in a row is told, once: a single
+// one may be no more than an interruption.
+void SitOutFailedWait(int iFailures, int iWaitMs) {
+    if (iFailures == 2)
+        std::cerr << "Stowline: waiting for events fails; the agent goes on by the clock alone." << std::endl;
+    const int iMs = std::min(iWaitMs, LookAgainMs);
+    timespec ts{};
+    ts.tv_sec = iMs / 1000;
+    ts.tv_nsec = (iMs % 1000) * 1000000L;
+    nanosleep(&ts, nullptr);
+}
+
 // Runs at every event point of a backup run: a stop signal aborts the run promptly.
 void CoreEvents() {
     if (StopSignals::Requested() && !RunState::AbortRequested()) RunState::SetAbortRequested(true);
@@ -95,7 +127,9 @@
     tick.StartUp(host);
     drives.UpdateVolumes();
     auto next = Clock::now() + std::chrono::milliseconds(iTickMs);
+    int iFailedWaits = 0; // in a row
     while (!StopSignals::Requested()) {
+        if (fd < 0) fd = StopSignals::Install(); // no pipe so far: there may be one now
         auto now = Clock::now();
         if (PowerWatch::TakeRelief()) {
             tick.Relieved(); // mains power or an unmetered network: what waited goes now
@@ -111,7 +145,15 @@
         // The stop signal, the mount table (a change is POLLPRI) and drives udisks2 announced;
         // also woken by the power watch's signals when it follows any.
         pollfd p[3] = {{fd, POLLIN, 0}, {drives.MountFd(), POLLPRI, 0}, {drives.AttachFd(), POLLIN, 0}};
-        if (!PowerWatch::Wait(p, 3, static_cast<int>(std::min<long long>(wait + 1, 60000)))) break;
+        // Without the pipe a stop signal need not end the wait, so the wait is a short one.
+        const int iWaitMs = static_cast<int>(std::min<long long>(wait + 1, fd >= 0 ? 60000 : LookAgainMs));
+        if (!PowerWatch::Wait(p, 3, iWaitMs)) {
+            // Only a stop request ends the agent; the jobs still fall due without the wait.
+            if (StopSignals::Requested()) break;
+            SitOutFailedWait(++iFailedWaits, iWaitMs);
+            continue;
+        }
+        iFailedWaits = 0;
         const bool bMounts = (p[1].revents & (POLLPRI | POLLERR)) != 0, bAttached = (p[2].revents & POLLIN) != 0;
         if (bMounts) drives.TakeMountChange();
         if (bAttached) drives.TakeAttached();
